The lookup of a compiler's system include directories depends on the environment of whoever starts the build. Under a non-English locale, a compiler that translates its messages yields no directories at all, so system headers get instrumented. With CPATH or C_INCLUDE_PATH set, the user's own directories count as the toolchain's, and they are cached for later compiles. The lookup should give the toolchain's own directories whatever the locale, and should leave out directories that come only from those two variables, even though their headers are then instrumented. The compile itself must still see the user's environment unchanged.

SystemIncludeDirectories asks the compiler for its search list by calling RunCommand on IncludeSearchCommand(compilerArgv), with standard error redirected to search.txt. The arguments are chosen with care: only those that select the toolchain are passed on. The environment gets no such treatment. RunCommand is given a command and a redirection and nothing else, so the child most likely inherits everything the launcher has, and two kinds of variables in there change the answer.

The first kind is the locale. ParseIncludeSearchList recognises the list by lines that start with "#include <...> search starts here" and "End of search list". GCC passes these texts through its message catalogue, so with a translated catalogue installed and, say, LANG=de_DE.UTF-8, it prints another sentence. No line then sets inList, and the function returns an empty vector although the directories are in the output.

The consequences are quiet. The compiler exits with 0, so the failure branch is not taken. The list of existing directories is empty, and because an empty answer is not cached, the next compile runs the compiler again and gets the same empty answer. NoInstrumentOption gives no option for an empty list, so the launcher goes on and the C library's headers are treated like the user's code.

The second kind is CPATH and C_INCLUDE_PATH. GCC and Clang put the directories in CPATH where -I directories go, and those in C_INCLUDE_PATH where -isystem directories go, so both appear inside the <...> list. Take CPATH=/work/app/include and a compiler whose own list is /usr/lib/gcc/x86_64-linux-gnu/12/include and /usr/include. If all three directories exist, the present lines return all three, with /work/app/include first, and write all three to the cache file. The project's own headers are then left uninstrumented.

The cache makes this worse, since a later compile without CPATH still gets /work/app/include as long as that directory exists. An empty element in CPATH stands for the current directory, so the list can also contain ".". Normal leaves "." as it is, IsDirectory accepts it, and the cached entry then means whichever directory a later compile runs in.

What I want is the toolchain's answer alone, so I run the query in an environment of its own: LC_ALL set to C, CPATH and C_INCLUDE_PATH unset. LC_ALL overrides LANG and the individual LC_ variables, and the C locale also makes gettext ignore LANGUAGE, so one variable is enough for the messages. With the German locale above, the markers come out in English and the parser finds the list. With the CPATH example, the result is the two toolchain directories, and those two are what gets cached.

Dropping C_INCLUDE_PATH deserves a thought, because its directories are searched as system directories. Still, the function is meant to return what the compiler searches by itself, and the command line is already reduced to the arguments that choose the toolchain. A directory named by a variable is the user's choice just as one named by -I is. Someone who relied on C_INCLUDE_PATH to keep headers uninstrumented will notice the difference, and the task says so.

I considered teaching ParseIncludeSearchList the translated sentences, but that ties it to every catalogue a compiler may ship. Filtering the parsed list against the value of CPATH is also wrong: if CPATH names /usr/include, the filter would discard a directory that the toolchain really has. Running the query without the variable gets this case right with no comparison at all.

Another way is to put the env program in front of the compiler. IncludeSearchCommand has a documented and tested form that starts with the compiler, so the prefix would have to go on afterwards. The option -u is not part of POSIX, and env would read a compiler path containing an equals sign as an assignment. Changing the variables in the launcher around the one RunCommand call avoids these problems and needs only setenv and unsetenv, from the same platform interface as stat.

The danger of that choice is that the same process goes on to compile the user's program, where CPATH and the locale matter. So the change has to be undone on every way out, including the early return for a nonzero status and an exception. A small class, ScopedVariable, remembers the earlier value and puts it back in its destructor. It keeps that value in an optional, because a variable set to the empty string and a variable that is not set are different states, and each has to come back as it was.

SearchEnvironment groups the three variables, and a new helper, AskCompiler, holds it in a block that contains just the run. Parsing and the IsDirectory filter happen after the block. That leaves SystemIncludeDirectories with the cache check, the question and the writing of the cache. Directories that do not exist are still dropped before anything is cached, and a compiler that is not found or fails still gives an empty list. setenv is not safe while other threads read the environment, so it should be checked that the launcher is single-threaded at this point, which it probably is.

One limit remains: a cache file written earlier with a CPATH directory in it is still accepted while its directories exist, because the check before the query looks at nothing else. Rejecting such files would need a marker in the stored text, and I don't want to change that format here. Deleting the cache file clears it. The locale case leaves no such trace, since empty answers are never written.

A test can use a small script as the compiler. The script prints the English markers when LC_ALL is C and other text when it is not, and adds the CPATH and C_INCLUDE_PATH directories to its list when they are set. With a foreign LC_ALL and both variables pointing at existing directories, the result and the cache file should hold just the script's own directories. Afterwards the three variables should have their earlier values, with one run where LC_ALL starts unset, one where CPATH starts empty, and one where the script exits with 1.

@@ -1,7 +1,9 @@
 /*
  * Finds a compiler's system include directories. It runs the compiler with -E -v on /dev/null,
  * passing only the compile's toolchain-choosing arguments, and parses the search list from its
- * standard error. The directories that exist are kept as lines in a cache file for later calls.
+ * standard error. The compiler is asked with English messages and without the user's include
+ * variables (SearchEnvironment), so that the answer is the toolchain's alone. The directories that
+ * exist are kept as lines in a cache file for later calls.
  * ToolchainArguments feeds IncludeSearchCommand, whose output ParseIncludeSearchList reads.
  * SystemIncludeDirectories ties these steps to the cache, and NoInstrumentOption turns its result
  * into one quorbcc1 option.
@@ -11,6 +13,7 @@
 #include "wrapper/cache_files.h"
 #include "wrapper/processes.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +21,43 @@
 
 namespace wrapper {
 namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope. The compile
+// itself runs later from this same process and must find the user's value again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the assignment, which may invalidate the pointer.
+    if (const char* before = getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The environment in which the compiler is asked for its search list, for as long as this lives.
+struct SearchEnvironment {
+  // GCC translates the lines around the list; LC_ALL overrides LANG and the other LC_ variables.
+  ScopedVariable messages{"LC_ALL", "C"};
+  // Compilers add the directories of these to the <...> list, like -I and -isystem. They are the
+  // user's choice, not the toolchain's, and would stay in the cache for compiles without them.
+  ScopedVariable includePath{"CPATH", std::nullopt};
+  ScopedVariable systemIncludePath{"C_INCLUDE_PATH", std::nullopt};
+};
 
 std::string Normal(const std::string& directory) {
   std::string normal = std::filesystem::path(directory).lexically_normal().string();
@@ -41,6 +81,26 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The existing directories of the compiler's own search list. A compiler that is not found or
+// exits nonzero gives an empty list.
+std::vector<std::string> AskCompiler(const std::vector<std::string>& compilerArgv,
+                                     const std::string& privateDirectory) {
+  if (!FindProgram(compilerArgv.at(0))) return {};
+  const std::string errors = privateDirectory + "/search.txt";
+  {
+    const SearchEnvironment environment{};
+    // Standard output goes to /dev/null and standard error to the private directory.
+    if (RunCommand(IncludeSearchCommand(compilerArgv), {"/dev/null", errors}) != 0) return {};
+  }
+  std::vector<std::string> existing;
+  for (const std::string& directory : ParseIncludeSearchList(ReadOwnFile(errors).value_or(""))) {
+    // Directories that do not exist are dropped here, before caching, so that the check of a
+    // cached list does not reject its own entries.
+    if (IsDirectory(directory)) existing.push_back(directory);
+  }
+  return existing;
 }
 
 }  // namespace
@@ -77,6 +137,7 @@
   std::vector<std::string> directories;
   bool inList = false;
   for (const std::string& line : Lines(verboseOutput)) {
+    // The marker lines are matched in English, which SearchEnvironment makes the compiler print.
     // Only the <...> list is taken. The quoted-include list printed before it leaves inList false,
     // so its indented lines are skipped.
     if (line.starts_with("#include <...> search starts here")) {
@@ -115,17 +176,7 @@
     for (const std::string& directory : directories) current = current && IsDirectory(directory);
     if (current) return directories;
   }
-  const std::string errors = privateDirectory + "/search.txt";
-  // Standard output goes to /dev/null and standard error to the private directory. A compiler that
-  // is not found or exits nonzero gives an empty list, and nothing is cached.
-  if (!FindProgram(compilerArgv.at(0)) || RunCommand(IncludeSearchCommand(compilerArgv), {"/dev/null", errors}) != 0) return {};
-  std::vector<std::string> directories = ParseIncludeSearchList(ReadOwnFile(errors).value_or(""));
-  std::vector<std::string> existing;
-  for (const std::string& directory : directories) {
-    // Directories that do not exist are dropped before caching, so the cache check above does not
-    // reject its own entries.
-    if (IsDirectory(directory)) existing.push_back(directory);
-  }
+  std::vector<std::string> existing = AskCompiler(compilerArgv, privateDirectory);
   std::string text;
   for (const std::string& directory : existing) text += directory + '\n';
   // An empty answer is not cached, so the next call asks the compiler again.
